The generated-race test presses random column heads on the pair grids, but it judges only the rows after a final left press on the pair head. A sort that leaves the rows alone, compares prices as text or mixes up ties passes today.

The test should also judge the grid after each random head press: no row lost, repeated or changed in text or colour, and the documented order wherever the column holds only numbers or is the pair label. Sorting by several columns at once should be held to the same rules. A failing seed should draw the same presses whatever the compiler.

The present loop takes a fingerprint of a pair grid, presses a random column head with a random button, presses the pair head with the left button, and compares fingerprints. That proves one thing: whatever the first press did, the pair order can be brought back. It says nothing about the state between the two presses, which is the state a user looks at after clicking a head.

The weakest case is a sort that does nothing. If `sortByHeadClick` ignored the first press, the rows would already be in pair order, the left press on column 0 would leave them there, and the fingerprints would agree. The same holds for a right press that sorts ascending, or for a middle press that behaves like a left one. All of these are visible faults, and the present comparison accepts them.

A small example makes this concrete. Take three horses, so the pairs are 1-2, 1-3 and 2-3, with the texts "9.8", "12.4" and "9.8" in the pressed column. A left press should give 1-2, 2-3, 1-3, because 9.8 comes before 12.4 and the two equal rows keep their order. If the grid compared these as text, "12.4" would come first and the order would be 1-3, 1-2, 2-3. Under the present lines both results pass, since the pair head puts the rows back either way. With the new check the second result fails at row 1, and the message shows the texts of the row found beside those of the row expected.

The contract I check against is the one `TextGrid` declares. A left press is ascending, with two numbers compared as numbers and anything else as text ignoring case. A right press is the same, descending. A middle press is descending with every text read as a number. The pair label column is always compared as text. Rows move whole with their colours, and rows that compare equal keep their order. That is enough to work out the expected rows independently, from a copy taken just before the press.

I therefore copy the data rows into a small value type that holds each cell's text and both its colours, sort the copy with `std::stable_sort`, and compare the grid with it row by row. The alternative is to compare only neighbouring rows after the press. That would find a wrong order, but it would miss a lost row, a repeated row, or a colour left behind on the wrong row. Comparing complete rows covers all of these in one pass.

The order is not fully determined for every column. The rank column can hold the scratch marker `kScratched` among its numbers, and other cells can be blank. In a mixed column the result depends on how a number compares with a text, and the declaration does not settle the exact text collation. I don't want the test to guess at that, so the expected order exists only when `ParseNumber` accepts every text in the column. For such a column the left and right rules and the middle rule all come down to comparing plain numbers.

A mixed column still gets a useful check. I put both the rows before the press and the rows after it into label order and compare them. The labels differ from pair to pair, so this shows any row that has been lost, repeated or altered, without claiming anything about where it should stand. The failure message then counts rows in label order, which a comment at that spot says.

The pair label column has a definite order for every button. Its labels are padded to a fixed width, as in " 1- 2" and "10-18", so ordinal text order is pair order, and the existing final press already relies on the ascending case. A right or middle press must then give exactly the reverse. Case plays no part, because the labels contain only digits, spaces and a hyphen.

Ties deserve more than one press. From pair order, a stable sort leaves equal rows in pair order, and so does a sort that breaks ties by label. I press two random heads in succession and take the expected rows for the second press from the grid as the first one left it. In the three-horse example, a right press on the pair head gives 2-3, 1-3, 1-2, and a left press on the price column must then give 2-3, 1-2, 1-3. A sort that falls back on the label would put 1-2 first and fail.

`sortByKeys` belongs in the same loop because it promises the same comparison over several columns, the first deciding first. The helper that sorts by numbers takes a list of columns, so a head press passes one column and the key sort passes two. I draw those from columns 1 to 7, since each key compares as a data column does and the label column has its own rule for head presses. Drawing the same column twice is harmless, because the second key then never decides anything.

The draws themselves have a quiet weakness. The calls that scramble a grid pass `random.below(8)` and `button(random)` as two arguments of one call, and C++ does not fix the order in which arguments are evaluated. The same seed can therefore press different heads under different compilers, which makes a failing seed harder to replay. Putting the press into a helper that draws the column first and the button second, in separate statements, settles this for each random press.

The scrambling presses before the next race and before the reload go through the same helper, so they are judged too. This matters a little for the umaren grid before the next race, because the loader's work over sorted grids is only exercised if the grid really was sorted. The reload comparison itself keeps its meaning: `loaded` is still taken before the scrambling, and the state after `LoadRace` must still equal it.

The final left press on the pair head and the fingerprint comparison stay as they are, with a message that names both presses and the key sort. Races without pair odds have grids with only a head row. The copied list is then empty, so the helpers compare nothing and pass, which is right for a grid with nothing to sort. Changing the number of draws does not alter the generated race or its roughened odds, since the presses come after `GenerateRace` and the roughening of the same race.

The cost is a copy of at most 153 rows before and after each sort, plus some parsing inside the comparisons, which should be small beside loading the race from its files. What the test then pins down is numeric order in both directions, stability across successive sorts, rows that stay whole, and a pair order that can still be restored. The order of mixed columns stays unjudged, and the comments say so, so that nobody reads more into a pass than it proves.

@@ -18,20 +18,23 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 using namespace CommonFunc;
 
 // Some eight hundred generated races, each loaded over the one before and
-// checked against the rules that hold for every race, its grids sorted and
-// put back; every fourth one also saved and read back, and loaded again.
+// checked against the rules that hold for every race, its grids sorted, held
+// against the order each sort promises, and put back; every fourth one also
+// saved and read back, and loaded again.
 namespace {
 
 // Runs the race sheet end to end over generated races that all share one RaceSheet. Each race is
 // written to a temporary directory after the previous race's files are removed, then loaded with
 // LoadRace. It is checked by checkSheet for ranks, pair grids, recommended bets and result lines.
-// Pressing column heads must leave the pair order restorable, and on every fourth race the CSV
-// export and the reloaded sheet state must match what was first loaded. Settings are redirected to
-// a temporary file for the whole run, and the message recorder must stay empty after each load.
+// Every random head press must keep the rows whole and, where the column decides it, put them in
+// the promised order, and the pair order must stay restorable. On every fourth race the CSV export
+// and the reloaded sheet state must match what was first loaded. Settings are redirected to a
+// temporary file for the whole run, and the message recorder must stay empty after each load.
 const QString kScratched = QStringLiteral(u"ﾄﾘｹｼ");
 
 // A file that cannot be opened reads as an empty array, which the CSV check then rejects.
@@ -265,6 +268,115 @@
     return buttons[random.below(3)];
 }
 
+// One data row of a pair grid: the text of each cell and, two to a cell, its colours.
+struct PairRow {
+    QStringList texts;
+    QList<qint64> colours;
+
+    bool operator==(const PairRow &other) const { return texts == other.texts && colours == other.colours; }
+};
+
+// The data rows as they stand; item 0 is grid row 1.
+QList<PairRow> dataRows(const TextGrid &grid)
+{
+    QList<PairRow> rows;
+    rows.reserve(grid.rows() - 1);
+    for (int r = 1; r < grid.rows(); ++r) {
+        PairRow row;
+        for (int c = 0; c < grid.columns(); ++c) {
+            row.texts << grid.cell(r, c);
+            row.colours << SheetState::colour(grid.textColor(r, c)) << SheetState::colour(grid.backColor(r, c));
+        }
+        rows << row;
+    }
+    return rows;
+}
+
+// The rows by pair label, compared as text. No two labels are equal, so only one order is right.
+QList<PairRow> byLabel(QList<PairRow> rows, bool descending)
+{
+    std::stable_sort(rows.begin(), rows.end(), [descending](const PairRow &a, const PairRow &b) {
+        return descending ? b.texts[PairLabel] < a.texts[PairLabel] : a.texts[PairLabel] < b.texts[PairLabel];
+    });
+    return rows;
+}
+
+// The rows by the numbers of the columns, the first column deciding first and equal rows keeping
+// their order. Gives nullopt when a text of these columns is no number: the order then also rests
+// on how numbers and texts compare, which is not judged here.
+std::optional<QList<PairRow>> byNumbers(QList<PairRow> rows, const QList<int> &columns, bool descending)
+{
+    for (const PairRow &row : rows) {
+        for (int column : columns) {
+            if (!ParseNumber(row.texts[column]))
+                return std::nullopt;
+        }
+    }
+    std::stable_sort(rows.begin(), rows.end(), [&](const PairRow &a, const PairRow &b) {
+        for (int column : columns) {
+            const double x = *ParseNumber(a.texts[column]);
+            const double y = *ParseNumber(b.texts[column]);
+            if (x != y)
+                return descending ? x > y : x < y;
+        }
+        return false;
+    });
+    return rows;
+}
+
+// The grid just after a sort, against the rows it had before and, where it is known, their order.
+void checkSorted(QStringList &problems, const TextGrid &grid, const QList<PairRow> &before,
+                 const std::optional<QList<PairRow>> &expected, const QString &what)
+{
+    // Without a known order both sides are compared in label order, which still shows a row that
+    // was lost, repeated or changed; the row numbers below then count in label order.
+    const QList<PairRow> rows = expected ? dataRows(grid) : byLabel(dataRows(grid), false);
+    const QList<PairRow> wanted = expected ? *expected : byLabel(before, false);
+    if (rows.size() != wanted.size()) {
+        problems << QStringLiteral("%1: %2 rows, expected %3").arg(what).arg(rows.size()).arg(wanted.size());
+        return;
+    }
+    for (qsizetype k = 0; k < rows.size(); ++k) {
+        if (rows[k] == wanted[k])
+            continue;
+        // One wrong row shifts those after it, so only the first is reported.
+        problems << QStringLiteral("%1: texts or colours of row %2 are \"%3\", expected \"%4\"")
+                        .arg(what)
+                        .arg(k + 1)
+                        .arg(rows[k].texts.join(u'|'), wanted[k].texts.join(u'|'));
+        return;
+    }
+}
+
+// Presses a random head with a random button, checks the rows it leaves and names the press. The
+// column is drawn before the button, so that a seed gives the same press with every compiler.
+QString pressAnyHead(QStringList &problems, TextGrid &grid, RaceGen::Random &random)
+{
+    const int column = random.below(8);
+    const Qt::MouseButton pressed = button(random);
+    const QString what = QStringLiteral("press on column %1 with button %2").arg(column).arg(int(pressed));
+    const QList<PairRow> before = dataRows(grid);
+    // The left button sorts ascending, the right and the middle one descending.
+    const bool descending = pressed != Qt::LeftButton;
+    const std::optional<QList<PairRow>> expected =
+        column == PairLabel ? std::optional(byLabel(before, descending)) : byNumbers(before, {column}, descending);
+    grid.sortByHeadClick(column, pressed);
+    checkSorted(problems, grid, before, expected, what);
+    return what;
+}
+
+// The same for a sort by two random data columns, which is always ascending.
+QString sortByAnyKeys(QStringList &problems, TextGrid &grid, RaceGen::Random &random)
+{
+    const int major = random.between(1, 7);
+    const int minor = random.between(1, 7);
+    const QString what = QStringLiteral("sort by columns %1 and %2").arg(major).arg(minor);
+    const QList<PairRow> before = dataRows(grid);
+    grid.sortByKeys({major, minor});
+    checkSorted(problems, grid, before, byNumbers(before, {major, minor}, false), what);
+    return what;
+}
+
 } // namespace
 
 // m_settings holds the temporary settings file for the whole test case.
@@ -360,30 +472,31 @@
         checkSheet(problems, sheet, race);
         QVERIFY2(problems.isEmpty(), qPrintable(QString::fromUtf8(context) + u'\n' + problems.join(u'\n')));
 
-        // Any head press, then a left press on the pair head: pair order,
-        // every row as it was.
+        // Two head presses and a sort by two columns, each checked, then a
+        // left press on the pair head: pair order, every row as it was.
         for (TextGrid *grid : {&sheet.grdUmaRen, &sheet.grdWide}) {
             // A fingerprint of the grid's rows taken before the presses.
             const size_t before = SheetState::fingerprint(*grid);
-            const int column = random.below(8);
-            const Qt::MouseButton pressed = button(random);
-            grid->sortByHeadClick(column, pressed);
-            // Whatever the first press sorted by, a left press on column 0 must bring back the
-            // pair order and every row unchanged.
+            const QString first = pressAnyHead(problems, *grid, random);
+            // This press starts from the rows as the first one left them, so rows it finds equal
+            // must keep that order and not fall back to pair order.
+            const QString second = pressAnyHead(problems, *grid, random);
+            const QString keys = sortByAnyKeys(problems, *grid, random);
+            QVERIFY2(problems.isEmpty(), qPrintable(QString::fromUtf8(context) + u'\n' + problems.join(u'\n')));
+            // Whatever the rows were sorted by, a left press on column 0 must bring back the pair
+            // order and every row unchanged.
             grid->sortByHeadClick(0, Qt::LeftButton);
             QVERIFY2(SheetState::fingerprint(*grid) == before,
-                     qPrintable(QStringLiteral("%1: rows changed by a press on column %2 with button %3 and a left "
-                                               "press on the pair head")
-                                    .arg(QString::fromUtf8(context))
-                                    .arg(column)
-                                    .arg(int(pressed))));
+                     qPrintable(QStringLiteral("%1: rows changed by %2, %3, %4 and a left press on the pair head")
+                                    .arg(QString::fromUtf8(context), first, second, keys)));
         }
 
         // Every few races: the saved file read back, and the same race loaded
         // again over its own sorted grids and on a fresh sheet.
         if (k % 4 != 0) {
             // Leaves the umaren grid sorted, so the next race is loaded over sorted grids.
-            sheet.grdUmaRen.sortByHeadClick(random.below(8), button(random));
+            pressAnyHead(problems, sheet.grdUmaRen, random);
+            QVERIFY2(problems.isEmpty(), qPrintable(QString::fromUtf8(context) + u'\n' + problems.join(u'\n')));
             continue;
         }
         // The sheet is written as CSV, parsed back, and every line is compared with what the sheet
@@ -397,8 +510,9 @@
         // The state right after loading; both grids are then scrambled and the race is loaded
         // again, and the state must be the same.
         const SheetState::State loaded = SheetState::sheet(sheet);
-        sheet.grdUmaRen.sortByHeadClick(random.below(8), button(random));
-        sheet.grdWide.sortByHeadClick(random.below(8), button(random));
+        pressAnyHead(problems, sheet.grdUmaRen, random);
+        pressAnyHead(problems, sheet.grdWide, random);
+        QVERIFY2(problems.isEmpty(), qPrintable(QString::fromUtf8(context) + u'\n' + problems.join(u'\n')));
         QVERIFY(LoadRace(sheet, path));
         SheetState::State again = SheetState::sheet(sheet);
         QVERIFY2(again == loaded,
